Held text that has gone to its temporary file cannot be read back reliably once it grows past 2 GiB on platforms where long is 32 bits, 64-bit Windows among them. The file offset no longer fits the type used for seeking, so the read fails, or for still larger offsets it lands on the wrong bytes. Held text is meant to be of any length, so its spilled part should come back correctly at offsets beyond that limit on these platforms too. It may occupy several temporary files at once. The existing error messages should stay as they are.

The weak spot is the cast in ReadAt. The offset arrives as a uint64_t, and static_cast<long>(offset) narrows it before std::fseek sees it. Where long has 64 bits this is harmless for any realistic length. Where long has 32 bits, the largest position that the call can express is 2147483647, and nothing checks for that limit.

Take a reader that goes through the file in pieces of 65536 bytes on such a platform. The piece at offset 2147418112 still works. The next one is at offset 2147483648, which normally converts to -2147483648. std::fseek rejects a negative position from SEEK_SET, and ReadAt throws "cannot read held text back from its temporary file", although every byte was written without complaint.

A direct read at a larger offset is worse. An offset of 4294967296 converts to 0, so the seek succeeds and std::fread returns the first bytes of the file as if they were the ones asked for. The reader gets no sign that anything is wrong. Append has a related exposure, because after a read it seeks with SEEK_END, and a C library may refuse that when the resulting position does not fit in a long.

One remedy is a 64-bit seek, but the standard library has no such function that takes a plain offset. It would mean _fseeki64 on one platform, fseeko on others, and a preprocessor switch between them. std::fsetpos is standard, but its position type is opaque and can only come from std::fgetpos, so it cannot express an arbitrary offset. Stepping forward with several SEEK_CUR calls still depends on how the library treats positions that a long cannot hold.

I prefer to keep each position small. StdioSpillFile can hold a sequence of temporary files, which I call segments, each taking exactly kSegmentBytes before the next is opened. An offset then splits into a segment index, offset / kSegmentBytes, and a position within it, offset % kSegmentBytes. The second number is always below the segment size, so the cast to long is safe, and a static_assert ties the constant to the range of long.

For the size I choose 1 GiB on all platforms. Deriving it from the range of long would leave a single file wherever long has 64 bits, but then the code that crosses a boundary would run only on the platforms that are probably tested least. The price is one open file per GiB of spilled text, which is modest for lengths that are already unusual. Spilled text of up to 1 GiB still uses a single temporary file.

Everything stays behind the SpillFile interface. The header promises that ReadAt gets the bytes at an offset, all of which were appended before, and that promise does not depend on how many files lie underneath. HeldRun therefore needs no new member, and line_filters.cpp can go on calling copyTo as it does. The header also describes OpenTemporarySpillFile as making an anonymous temporary file, which becomes a slightly loose description for very long text but remains right about the files being gone when closed.

With the new arithmetic, the read at offset 2147483648 goes to segment index 2 at position 0. The read at 4294967296 goes to index 4 at position 0, not to the start of the held text. A request may also straddle two segments: four bytes at offset 1073741822 are two bytes from the end of the first file and two from the start of the second. ReadAt therefore loops, and bytesInSegment says how much each step may take.

Append needs the same loop, and it has to know where the end is. I keep the number of appended bytes in size_. When size_ equals the capacity of the open segments, a new segment is added before the next byte is written. If size_ is 1073741823 and four bytes arrive, one byte fills the first segment and three start the second. The test for a full segment comes at the start of a step, so text that ends exactly on a boundary opens no empty file after it.

The atEnd_ flag keeps its purpose but gets a narrower meaning, namely that the last segment's stream stands at its end. A read from an earlier segment does not move that stream, so only a read from the last segment clears the flag. It is still cleared before the seek, so a failed read makes the next Append seek. That seek now goes to the position given by size_, which is within the range of long by construction.

A failed write needs some care too. At present atEnd_ is set before std::fwrite, so if part of the data gets through, the next Append continues after that partial data. With segments this would also put the stream out of step with size_. I clear the flag before the write and set it only on success, so a later Append returns to size_ and writes over the remains of the failed piece. If an Append spans two segments and only the second piece fails, the first piece stays counted.

Leaving a full segment also raises the question of buffered data. The last bytes may still sit in stdio, and a full disk would then show only when that segment is read or, worse, be lost at closing. addSegment therefore calls std::fflush first and reports a failure as a write error. It does so only while atEnd_ is true, since flushing a stream whose last operation was a read is undefined, and in that case the seek of that read has already written the buffer out.

Ownership changes with the number of files. A std::unique_ptr with a small closer replaces the raw pointer and the hand-written destructor, so when opening a later segment fails, the earlier ones are still closed with the object. The first segment is opened in the constructor, so OpenTemporarySpillFile still throws "cannot make a temporary file for held text" at once when no file can be made. Indexing a vector also makes a read past the end dangerous where the present code gets a short std::fread and an exception, so ReadAt checks the range first and fails with the same message.

A test should append slightly more than 1 GiB through OpenTemporarySpillFile, with recognisable bytes on both sides of the boundary, and read a piece that crosses it. It should then append again after reads from the first and from the last segment, and check that the new bytes follow the old ones. A read past the appended length should throw std::system_error. Such a test writes a lot of data, so it probably belongs with the slower ones, and a run beyond 2 GiB on a platform with a 32-bit long is the direct proof of the original problem.

@@ -4,6 +4,10 @@
  * then the runs restores the order. The first spilledBytes_ of the size_ bytes held are in the
  * file, and the rest are in runs_. Reading changes none of this, so the bytes can be released
  * repeatedly until clear.
+ *
+ * The spill file that OpenTemporarySpillFile makes is a sequence of temporary files, each small
+ * enough for the offsets of stdio. Its reads and writes join them, so that an offset counts through
+ * all of them and HeldRun sees one file.
  */
 #include "filters/held_run.h"
 
@@ -11,8 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -25,44 +32,102 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// std::fseek takes a long, which has 32 bits on some platforms. Text longer than this goes on in a
+// further temporary file, on every platform alike.
+constexpr uint64_t kSegmentBytes = uint64_t{1} << 30;
+static_assert(kSegmentBytes <= static_cast<uint64_t>(std::numeric_limits<long>::max()),
+              "a position in a segment must fit in a long");
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+TemporaryFile openTemporaryFile() {
+  errno = 0;
+  TemporaryFile file(std::tmpfile());
+  if (file == nullptr) fail("cannot make a temporary file for held text");
+  return file;
+}
+
+// How many of the `size` bytes from `offset` on lie in the segment of the first one.
+size_t bytesInSegment(uint64_t offset, size_t size) {
+  return static_cast<size_t>(std::min<uint64_t>(size, kSegmentBytes - offset % kSegmentBytes));
+}
+
+// Moves `file`, the segment that `offset` belongs to, to the position of `offset` in it.
+bool seekInSegment(std::FILE* file, uint64_t offset) {
+  return std::fseek(file, static_cast<long>(offset % kSegmentBytes), SEEK_SET) == 0;
+}
+
 class StdioSpillFile : public SpillFile {
  public:
-  explicit StdioSpillFile(std::FILE* file) : file_(file) {}
-  ~StdioSpillFile() override { std::fclose(file_); }
+  // Opens the first segment at once, so that a failure shows before anything is written.
+  StdioSpillFile() { segments_.push_back(openTemporaryFile()); }
   StdioSpillFile(const StdioSpillFile&) = delete;
   StdioSpillFile& operator=(const StdioSpillFile&) = delete;
 
   void Append(const char* data, size_t size) override {
-    errno = 0;
-    // A read moved the position; writing after reading needs a seek anyway.
-    if (!atEnd_ && std::fseek(file_, 0, SEEK_END) != 0) fail("cannot write held text to a temporary file");
-    atEnd_ = true;
-    if (std::fwrite(data, 1, size, file_) != size) fail("cannot write held text to a temporary file");
+    while (size > 0) {
+      if (size_ == segments_.size() * kSegmentBytes) addSegment();
+      const size_t k = bytesInSegment(size_, size);
+      std::FILE* const file = segments_.back().get();
+      errno = 0;
+      // A read moved the position; writing after reading needs a seek anyway.
+      if (!atEnd_ && !seekInSegment(file, size_)) fail("cannot write held text to a temporary file");
+      // Stays cleared when the write fails, so that the next Append goes back to size_ and writes
+      // over whatever part of this piece got through.
+      atEnd_ = false;
+      if (std::fwrite(data, 1, k, file) != k) fail("cannot write held text to a temporary file");
+      atEnd_ = true;
+      size_ += k;
+      data += k;
+      size -= k;
+    }
   }
 
   void ReadAt(uint64_t offset, char* data, size_t size) override {
     errno = 0;
-    // Cleared before the seek, so that even a failed read makes the next Append seek to the end.
-    atEnd_ = false;
-    // The seek also writes out what stdio still buffers.
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fread(data, 1, size, file_) != size) {
-      fail("cannot read held text back from its temporary file");
+    if (size > size_ || offset > size_ - size) fail("cannot read held text back from its temporary file");
+    while (size > 0) {
+      const auto index = static_cast<size_t>(offset / kSegmentBytes);
+      const size_t k = bytesInSegment(offset, size);
+      std::FILE* const file = segments_[index].get();
+      // Append writes to the last segment only. Cleared before the seek, so that even a failed read
+      // makes the next Append seek to the end.
+      if (index + 1 == segments_.size()) atEnd_ = false;
+      errno = 0;
+      // The seek also writes out what stdio still buffers.
+      if (!seekInSegment(file, offset) || std::fread(data, 1, k, file) != k) {
+        fail("cannot read held text back from its temporary file");
+      }
+      offset += k;
+      data += k;
+      size -= k;
     }
   }
 
  private:
-  std::FILE* file_;
-  bool atEnd_ = true;
+  void addSegment() {
+    // Written out now, so that a full disk is reported as a failed write and not by a later read.
+    // After a read there is nothing to write out: its seek did that, and flushing is not allowed.
+    errno = 0;
+    if (atEnd_ && std::fflush(segments_.back().get()) != 0) {
+      fail("cannot write held text to a temporary file");
+    }
+    segments_.push_back(openTemporaryFile());
+    atEnd_ = true;
+  }
+
+  std::vector<TemporaryFile> segments_;  // never empty; all but the last hold kSegmentBytes
+  uint64_t size_ = 0;                    // the bytes appended, in all segments together
+  bool atEnd_ = true;                    // whether the last segment is positioned at size_
 };
 
 }  // namespace
 
 std::unique_ptr<SpillFile> OpenTemporarySpillFile() {
-  errno = 0;
-  std::FILE* file = std::tmpfile();
-  if (file == nullptr) fail("cannot make a temporary file for held text");
-  return std::make_unique<StdioSpillFile>(file);
+  return std::make_unique<StdioSpillFile>();
 }
 
 HeldRun::HeldRun(SpillFileFactory spill, size_t maxRuns)
